The LinkStreams test can run just three fixed random streams, so trying more streams or repeating a single one means rebuilding the test. Let whoever runs it name one seed or a range in VORLAN_STREAM_SEEDS. A value that makes no sense must fail the test, and without the variable the same three streams run as today.

The loop in EveryRecordLineIsStoredInItsOwnRecordOrSetAside counts `seed` from 1 to 3, and the generator takes its CR LF option from `seed == 2`. A property test over random streams gains most from streams nobody has tried yet, but here a fourth stream needs a source change and a rebuild. The same holds for running one stream alone while looking into a failure.

I read the seeds from the environment, because a run under ctest can pass a variable without touching the test's arguments. One number means one seed, and two numbers joined by a hyphen mean an inclusive range. The default text is "1-3", so the default goes through the same parsing as a typed value. Simply raising the upper bound would make every ordinary run slower and would still not allow one seed to be picked. Drawing a random seed on each run would make ordinary runs unrepeatable.

The line-end option has to change as well. With `seed == 2`, a range of 100-200 would never send CR LF. With `seed % 3 == 2`, seeds 1, 2 and 3 give false, true and false exactly as before, while seed 17 gives true because 17 % 3 is 2. The choice depends on the seed alone, so a seed run by itself builds the same stream as it does within a range.

A mistyped value must not turn into a loop that runs zero times and passes. For "3-1", "abc", "1-2-3" or an empty value, the parser returns `nullopt` and the test stops at an assertion that names the variable. I parse the ends with `toUInt` and count in `quint64`, so even the largest accepted end cannot make the counter wrap. The seeds worth checking by hand are the unset variable, a single seed, a range and a reversed range. Any minimum counts the test expects per stream were probably chosen with seeds 1 to 3 in mind, so a failure there on another seed still has to be judged by a person.

@@ -324,6 +324,20 @@
     return out;
 }
 
+// The first and last seed of the random streams: 1 and 3, or what
+// VORLAN_STREAM_SEEDS says, one seed ("17") or a range ("100-200");
+// nullopt when it says neither.
+std::optional<std::pair<quint64, quint64>> streamSeeds()
+{
+    const QStringList ends = qEnvironmentVariable("VORLAN_STREAM_SEEDS", QStringLiteral("1-3")).split('-');
+    bool firstOk = false, lastOk = false;
+    const quint64 first = ends.first().toUInt(&firstOk);
+    const quint64 last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -336,10 +350,13 @@
 // Simulator streams with noise, faults, pulled cables, stray 0x02 and 0x03
 // bytes inside records and lost number lines, fed in random chunks: every
 // line of every record that carries a record mark is either stored in that
-// record's own rows or lies, byte for byte, in a set-aside file.
+// record's own rows or lies, byte for byte, in a set-aside file. Every third
+// seed, from 2 on, sends CR LF line ends.
 TEST(LinkStreams, EveryRecordLineIsStoredInItsOwnRecordOrSetAside)
 {
-    for (quint64 seed = 1; seed <= 3; ++seed) {
+    const auto seeds = streamSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "VORLAN_STREAM_SEEDS is neither a seed nor a range of seeds";
+    for (quint64 seed = seeds->first; seed <= seeds->second; ++seed) {
         const QString dbPath = testdb::fresh();
         ASSERT_TRUE(db::exec(QStringLiteral("PRAGMA synchronous = OFF")));
         QVector<sim::SimItem> simItems;
@@ -347,7 +364,7 @@
         QVector<intake::ItemDef> items;
         ASSERT_TRUE(intake::loadItems(db::database(), &items));
 
-        sim::RecordGenerator gen(simItems, seed, sim::GenOptions{seed == 2});
+        sim::RecordGenerator gen(simItems, seed, sim::GenOptions{seed % 3 == 2});
         QByteArray stream;
         QVector<qsizetype> hangups;
         const auto records = sim::generateStream(gen, {200, 1, 0.15, 0.1, 0.03, 0.2}, &stream, &hangups);
